The chunk reader's refusal cases damage only the first technique and its first pass, and no test checks that the passes of a chunk with several techniques come back in the right place. A reader that checked just the first pass, or mixed up the lists of two passes, would still get through.

Please cover chunks with two techniques of two passes each. What is read should match what was described: samplers, programs, quality letters and each pass's lists, program indices and flags. Damage should be refused in whichever technique or pass it sits. The existing refusal cases must stay.

The reader's contract is that one bad item makes the whole chunk invalid. That promise only matters if it holds for every technique and every pass, because later passes are applied to the device just as the first one is. The fixtures test it at one point: `FxOffsets` holds `technique0`, `name0` and `pass0`, and the damaging cases use the first technique and its first pass.

The limit is built into the writer. `Write` hands `at` to `WriteTechnique` only when `t == 0`, and `WriteTechnique` stores a pass offset only when `p == 0`. A test that wants to damage the tag of a second pass has no way to find it short of repeating the layout arithmetic, which is the work `FxWriter` exists to do.

There is a second gap on the accepting side. `Reads` passes on only the boolean, so a chunk that reads well says nothing about what ended up in `DxBinaryData`. If the reader took the second pass's stages from the first pass's list, both lists would be valid and the result would still be true. Only a comparison with the description can expose that.

So I want two things: offsets for everything a test may need to find, and a fixture with enough techniques and passes for an index mistake to show. I make `FxOffsets` hold a vector of program offsets and a vector with one entry per technique, where each entry has the record's offset and the offsets of its passes. All of these follow the order of the description, so a test can use the same `t` and `p` for the description, the bytes and the data.

I could instead keep the three fields and add `technique1` and `pass1`. That is smaller, but it fixes the shape of one particular fixture in the writer, and a loop over passes could not use it. Another option is to follow the relative offsets from the root inside the test. That would be a second reader, and a mistake in it would look like a fault in the real one.

I do not carry `name0` over. The case about the unterminated name works from the technique record's offset, because what it changes is the offset field at 8 inside the record and not the name itself. For a record at 200 in a chunk of 400 bytes, the field is at 208 and the stored value is 400 - 1 - 208 = 191, which points at byte 399, the last one. The present lines give that value, and using `techniques[0].record` gives it as well.

The four cases that use the old fields therefore keep their meaning. `techniques[0].record` is the number `technique0` held, and `techniques[0].passes[0]` is the number `pass0` held. The tags are still spoiled in their first byte, and the pass size is still written 4 bytes into the pass.

For the new fixture I want passes that differ from each other, since equal passes would hide a mix-up. Each of the four has its own render-state string, from a source and destination blend pair down to a single blend factor, and its own stage list. There are three programs, pixel, vertex and pixel, so the passes of the second technique can name pixel program 2 while those of the first name 0. I keep to states, coordinate vectors and transform entries that the other tests already use, so the fixture does not depend on anything untested about what is allowed.

The read-back test compares samplers, programs, quality letters and passes with the description. For programs the header says that they stay in the chunk and that their byte count runs up to the chunk's end. The recorded offset makes both exact: program `i` must be at `bytes.data() + at.programs[i]`, with `bytes.size() - at.programs[i]` bytes behind it. That also separates programs 0 and 2, whose contents are the same.

The vertex program index needs some care. The description's default is 99, and the header defines any index at or above the program count as none. With three programs, 99 and 3 mean the same thing to a caller, so the comparison demands equality only for an index that names a program. Otherwise it demands a value of at least the count. Insisting on 99 would pin something that the interface leaves free.

I leave two things out of the comparison. The technique versions are stored as 16 bits but held as 32, and the form in which the reader keeps them is probably its own affair, so the technique choice is the better place to judge them. The lighting word stays 0 in the fixture and is not compared, because I do not know which values the reader accepts there, and this test should not be the one to decide it.

The refusal test then walks all four positions. Under the present lines, a stage index of 2 is tried only in the first pass of the first technique. Under the new lines the same fault is also placed in the second pass of the second technique, whose stage list goes from {0} to {2}. There are two sampler blocks, so 2 is the first invalid index, and the whole chunk has to be refused although the three passes before it are sound.

The faults I repeat are ones the existing table already expects to be refused: the two tags, a pixel index at the count, a program index of the wrong kind in either field, a stage past the blocks, coordinate vector 14 and a render string with a value missing. I do not repeat the faults in samplers, programs or the root there, since these do not belong to a pass. Each position starts from a fresh copy, so one fault cannot cover for another, and `SCOPED_TRACE` names the technique and pass when a check fails. The undamaged fixture is read first, because a fixture that never reads would make every refusal meaningless.

The comment at the top counts the tests that call the free functions directly, and two more join them, so three becomes five. The writer's bytes do not change: recording an offset only looks at `Here()` and appends nothing to the buffer. Tests that call `Write` without offsets pass a null pointer, and every place that records checks for it.

@@ -2,7 +2,7 @@
  * Tests the chunk reader, the technique choice, the sampler strings and the finished shader object
  * against chunks built in memory. Plain Fx structures describe a chunk and FxWriter turns them
  * into bytes, so a test can alter the description before writing or damage the bytes afterwards.
- * The first three tests call the free functions directly. The fixture-based ones put chunks into
+ * The first five tests call the free functions directly. The fixture-based ones put chunks into
  * the fake core and go through IDxShaderGet, then look at the device trace, the held ids or the
  * log.
  */
@@ -61,9 +61,17 @@
     std::vector<FxTechnique> techniques = {FxTechnique{}};
 };
 
-// Where the writer put things, for fixtures that damage bytes.
+// Where the writer put one technique's record and its passes.
+struct FxTechniqueOffsets {
+    size_t record = 0;
+    std::vector<size_t> passes;
+};
+
+// Where the writer put things, in the order of the description, for tests that damage bytes or
+// compare places.
 struct FxOffsets {
-    size_t technique0 = 0, name0 = 0, pass0 = 0;
+    std::vector<size_t> programs;
+    std::vector<FxTechniqueOffsets> techniques;
 };
 
 // Writes a chunk: root, then each table followed by what it names, every rel offset
@@ -90,15 +98,18 @@
         StoreU32(&m_b[16], static_cast<uint32_t>(c.programs.size()));
         table = Table(20, c.programs.size());
         for (size_t i = 0; i < c.programs.size(); ++i) {
+            if (at != nullptr)
+                at->programs.push_back(Here());
             Rel(table + 4 * i, Here());
             m_b.insert(m_b.end(), c.programs[i].begin(), c.programs[i].end());
         }
         StoreU32(&m_b[24], static_cast<uint32_t>(c.techniques.size()));
         table = Table(28, c.techniques.size());
-        // Offsets are recorded for the first technique only, which is the one the damaging cases
-        // patch.
+        if (at != nullptr)
+            at->techniques.resize(c.techniques.size());
         for (size_t t = 0; t < c.techniques.size(); ++t)
-            WriteTechnique(c.techniques[t], table + 4 * t, t == 0 ? at : nullptr);
+            WriteTechnique(c.techniques[t], table + 4 * t,
+                           at != nullptr ? &at->techniques[t] : nullptr);
         // Written last, when the length is final; it leaves out the tag and the size word itself.
         StoreU32(&m_b[4], static_cast<uint32_t>(m_b.size() - 8));
         return m_b;
@@ -130,7 +141,7 @@
             Put(w);
     }
     // Lays out the record, its name, the pass table and then each pass followed by its four lists.
-    void WriteTechnique(const FxTechnique& t, size_t slot, FxOffsets* at) {
+    void WriteTechnique(const FxTechnique& t, size_t slot, FxTechniqueOffsets* at) {
         size_t tech = Here();
         Rel(slot, tech);
         m_b.resize(m_b.size() + DX9S_TECH_BYTES);
@@ -147,15 +158,13 @@
         // "h" grows to 4 bytes and "high" to 8.
         m_b.resize((m_b.size() + 4) & ~size_t{3}); // the zero and alignment
         size_t passes = Table(tech + 20, t.passes.size());
-        if (at != nullptr) {
-            at->technique0 = tech;
-            at->name0 = name;
-        }
+        if (at != nullptr)
+            at->record = tech;
         for (size_t p = 0; p < t.passes.size(); ++p) {
             const FxPass& f = t.passes[p];
             size_t pass = Here();
-            if (at != nullptr && p == 0)
-                at->pass0 = pass;
+            if (at != nullptr)
+                at->passes.push_back(pass);
             Rel(passes + 4 * p, pass);
             m_b.resize(m_b.size() + DX9S_PASS_BYTES);
             StoreU32(&m_b[pass], DX9S_PASS);
@@ -225,16 +234,18 @@
          [](auto& b, auto&) { StoreU32(&b[8], 0x40000001); }},
         {"technique table past the end", nullptr,
          [](auto& b, auto&) { StoreU32(&b[28], static_cast<uint32_t>(b.size())); }},
-        {"technique tag", nullptr, [](auto& b, auto& at) { b[at.technique0] = 'X'; }},
-        {"pass tag", nullptr, [](auto& b, auto& at) { b[at.pass0] = 'X'; }},
+        {"technique tag", nullptr, [](auto& b, auto& at) { b[at.techniques[0].record] = 'X'; }},
+        {"pass tag", nullptr, [](auto& b, auto& at) { b[at.techniques[0].passes[0]] = 'X'; }},
         {"pass size past the end", nullptr,
-         [](auto& b, auto& at) { StoreU32(&b[at.pass0 + 4], static_cast<uint32_t>(b.size())); }},
+         [](auto& b, auto& at) {
+             StoreU32(&b[at.techniques[0].passes[0] + 4], static_cast<uint32_t>(b.size()));
+         }},
         {"technique name not terminated", nullptr,
          [](auto& b, auto& at) {
              // Points the name at the chunk's last byte, which is then made a letter, so no zero
              // can follow it inside the chunk.
-             StoreU32(&b[at.technique0 + 8],
-                      static_cast<uint32_t>(b.size() - 1 - (at.technique0 + 8)));
+             size_t field = at.techniques[0].record + 8;
+             StoreU32(&b[field], static_cast<uint32_t>(b.size() - 1 - field));
              b.back() = 'h';
          }},
         {"pixel program index at the count",
@@ -300,6 +311,126 @@
         if (c.patch)
             c.patch(bytes, at);
         EXPECT_FALSE(Reads(bytes)) << c.what;
+    }
+}
+
+// Two techniques of two passes each. No two passes agree, so that one read from another's place
+// shows up. Programs 0 and 2 are pixel programs, with a vertex program between them.
+FxChunk TwoTechniquesOfTwoPasses() {
+    FxChunk c;
+    c.programs = {Record(PixelTokens()), Record(VS_TOKENS), Record(PixelTokens())};
+    c.techniques.resize(2);
+    c.techniques[1].name = "low";
+    for (FxTechnique& t : c.techniques)
+        t.passes.resize(2);
+    FxPass& first = c.techniques[0].passes[0];
+    first.renderStates = {1u << 19 | 1u << 20, 0, 5, 6};
+    first.stages = {0, 1};
+    first.coords = {0, 0x10B};
+    first.transformMap = {0xFFFFFFFF, 0};
+    FxPass& second = c.techniques[0].passes[1];
+    second.renderStates = {1u << 19, 0, 2};
+    second.stages = {1};
+    second.vertex = 1;
+    second.coords = {0x100};
+    second.transformMap = {0x101};
+    second.flags = 1;
+    FxPass& third = c.techniques[1].passes[0];
+    third.renderStates = {1u << 20, 0, 6};
+    third.stages = {1, 0};
+    third.pixel = 2;
+    third.coords = {11};
+    third.transformMap = {1};
+    FxPass& fourth = c.techniques[1].passes[1];
+    fourth.renderStates = {1u << 19, 0, 5};
+    fourth.stages = {0};
+    fourth.pixel = 2;
+    fourth.vertex = 1;
+    fourth.coords = {0x10B};
+    fourth.transformMap = {0x100};
+    fourth.flags = 1;
+    return c;
+}
+
+void ExpectPass(const DxBinaryPass& got, const FxPass& want, size_t programs) {
+    EXPECT_EQ(got.renderStates, want.renderStates);
+    EXPECT_EQ(got.stages, want.stages);
+    EXPECT_EQ(got.pixelProgram, want.pixel);
+    // Every index from the program count up means none, so only a real one has to be the same.
+    if (want.vertex < programs) {
+        EXPECT_EQ(got.vertexProgram, want.vertex);
+    } else {
+        EXPECT_GE(got.vertexProgram, programs);
+    }
+    EXPECT_EQ(got.coords, want.coords);
+    EXPECT_EQ(got.transformMap, want.transformMap);
+    EXPECT_EQ(got.flags, want.flags);
+}
+
+TEST(DxShaderBinary, EveryTechniqueAndPassReadsBackAsDescribed) {
+    const FxChunk c = TwoTechniquesOfTwoPasses();
+    FxOffsets at;
+    const std::vector<uint8_t> bytes = Write(c, &at);
+    DxBinaryData data;
+    ASSERT_TRUE(IDxShaderBinaryRead(bytes.data(), bytes.size(), &data));
+
+    ASSERT_EQ(data.samplers.size(), c.samplers.size());
+    for (size_t i = 0; i < c.samplers.size(); ++i) {
+        EXPECT_EQ(data.samplers[i].layer, c.samplers[i].layer) << i;
+        EXPECT_EQ(data.samplers[i].string, c.samplers[i].string) << i;
+    }
+    ASSERT_EQ(data.programs.size(), c.programs.size());
+    ASSERT_EQ(data.programBytes.size(), c.programs.size());
+    for (size_t i = 0; i < c.programs.size(); ++i) {
+        EXPECT_EQ(data.programs[i], bytes.data() + at.programs[i]) << i;
+        EXPECT_EQ(data.programBytes[i], bytes.size() - at.programs[i]) << "up to the chunk's end";
+    }
+    EXPECT_EQ(data.programIsPixel, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(data.techniques.size(), c.techniques.size());
+    for (size_t t = 0; t < c.techniques.size(); ++t) {
+        SCOPED_TRACE("technique " + std::to_string(t));
+        EXPECT_EQ(data.techniques[t].quality, c.techniques[t].name[0]);
+        ASSERT_EQ(data.techniques[t].passes.size(), c.techniques[t].passes.size());
+        for (size_t p = 0; p < c.techniques[t].passes.size(); ++p) {
+            SCOPED_TRACE("pass " + std::to_string(p));
+            ExpectPass(data.techniques[t].passes[p], c.techniques[t].passes[p], c.programs.size());
+        }
+    }
+}
+
+// Puts the same faults into each pass in turn, while the other passes stay sound.
+TEST(DxShaderBinary, DamageIsRefusedInWhicheverPassItSits) {
+    const FxChunk base = TwoTechniquesOfTwoPasses();
+    FxOffsets at;
+    const std::vector<uint8_t> whole = Write(base, &at);
+    ASSERT_TRUE(Reads(whole)) << "the undamaged fixture reads";
+    const struct {
+        const char* what;
+        void (*spoil)(FxPass&);
+    } faults[] = {
+        {"pixel program index at the count", [](FxPass& f) { f.pixel = 3; }},
+        {"pixel index naming a vertex program", [](FxPass& f) { f.pixel = 1; }},
+        {"vertex index naming a pixel program", [](FxPass& f) { f.vertex = 2; }},
+        {"stage index past the sampler blocks", [](FxPass& f) { f.stages.back() = 2; }},
+        {"coordinate vector 14", [](FxPass& f) { f.coords.back() = 14; }},
+        {"render string shorter than its masks", [](FxPass& f) { f.renderStates.pop_back(); }},
+    };
+    for (size_t t = 0; t < base.techniques.size(); ++t) {
+        SCOPED_TRACE("technique " + std::to_string(t));
+        std::vector<uint8_t> bytes = whole;
+        bytes[at.techniques[t].record] = 'X';
+        EXPECT_FALSE(Reads(bytes)) << "technique tag";
+        for (size_t p = 0; p < base.techniques[t].passes.size(); ++p) {
+            SCOPED_TRACE("pass " + std::to_string(p));
+            bytes = whole;
+            bytes[at.techniques[t].passes[p]] = 'X';
+            EXPECT_FALSE(Reads(bytes)) << "pass tag";
+            for (const auto& fault : faults) {
+                FxChunk chunk = base;
+                fault.spoil(chunk.techniques[t].passes[p]);
+                EXPECT_FALSE(Reads(Write(chunk))) << fault.what;
+            }
+        }
     }
 }
 
